The manager's header promises an order for Destroy: commands first, then the sections, then the poster and the other services. The test doubles only count their deletions, so a teardown in the wrong order gives the same totals as a correct one. Please let the tests observe the order too, and pin it for a command, a root window, a buffer handler and a few services: a text sink, the progress bar and the poster. It should hold both after a complete Create and after a failed one. Existing uses of the doubles must keep working unchanged.

The doubles in this test file answer one question about deletion: how often it happens. CCounted, CCountedProgressBar, CCountedPoster and CEchoFunctor each hold a reference to the test's int and add one to it in their destructors. A test can pass one int to several objects and compare the total, which is a good check for leaks and double deletions. It says nothing about which object went first.

The order matters because the manager promises it. The comment on Destroy in TevManager.h says that it deletes the commands, empties the view, MIDI, buffer and resource managers in this order, and then deletes the poster and every service. There is a practical reason behind it: the view manager holds a progress bar pointer that it does not own, so the bar should outlive the views.

A concrete case shows the gap. Suppose a command, a buffer handler, a text sink, a progress bar and a poster share one counter. After Destroy the counter is 5. If someone reorders the teardown so that the services go before the buffer section, the counter is still 5, and a check on the total passes in both cases. CFakeRootWindow does not report its deletion at all.

I want the doubles to write into a log that the test owns, because the sequence then becomes one value that can be compared. CEchoFunctor already follows that style: it appends its arguments and a semicolon to a shared string. I use the same form for deletions, so a correct teardown of the objects above plus one root window reads "command;window;handler;service;service;service;". If one service went before the handler, the text would start with "command;window;service;handler;" and the comparison would fail, with both strings in the message.

The alternative is to store the counter's value at the moment each object dies, or to give each double a sequence number. Either would need one variable per object and a group of less-than checks, which is harder to read than one string. Another option is to reuse the functor's existing log for its deletion, but that would mix deletions with calls, and any check on the call log made after a functor has died would see extra text. So the functor gets a separate pointer for the order.

The log has to be optional, since most tests only count. A pointer that defaults to null does this: constructions that pass only the counter, or the functor's three arguments, compile as they do now and behave as they do now. The null test sits in one small function, LogDeletion, so that the destructors do not each repeat it. A reference would not work here, because it would force every test to supply a string.

CCounted is a template over its base, so it cannot know what it stands for, and it takes the name as a further argument. That also means I need no new handler class: ITevBufferHandler has defaults for all its hooks and a virtual destructor, so CCounted<ITevBufferHandler> is a complete handler that reports its deletion. The progress bar and the poster play only one role each, so their name is fixed.

For CFakeRootWindow I prefer a public member to another constructor argument. The class already exposes its open state and frame position so that tests can set them directly, and AddWindow returns the raw pointer, so a test can assign the log right after adding the window. AddWindow keeps its signature. The window does not join the counter, so the counted total stays at 5 while the log has 6 entries.

The test must not claim more than the header does. The header puts the poster and every service after the sections, but I do not read its wording as a firm promise about the order among the sinks, the progress bar and the poster. For that reason all three log the same word, "service". The test then fixes the boundary between the sections and the services and leaves the order within the last group free. The cost is that the log does not say which service was out of place, and I accept that.

The order should hold for a half-built manager as well, because the header says that the sections before a failed one stay until Destroy. So the test goes through two rounds: an empty script, for which Create succeeds, and a root struct naming the type Missing, for which the buffer section should fail. Each round checks the result of CreateFrom against what it expects, and SCOPED_TRACE names the round if something differs.

Each round begins with the base fixture's SetUp, which destroys what is there, empties the folder and installs a new error sink. Calling it by its qualified name avoids making another temporary folder. It also matters for Errors, because the previous round's Destroy has deleted the sink that it reads. With the folder empty, no window positions are read or written, so the test is about deletion only.

Lifetimes need some care, because the log, the call string and the counter are locals of the loop body while the manager is process-wide. The test uses only EXPECT checks before Destroy, so a failed check cannot leave the round early with doubles still pointing at dead locals. After Destroy it compares the log and the total of 5. It also checks that the log is empty just before Destroy, so that a double deleted too early by an installation is not mistaken for part of the teardown.

@@ -18,30 +18,51 @@
 
 namespace {
 
-// Counts its own deletion.
+// Appends the name and ";" to the test's log of deletions, so a test can see in what order objects
+// went; does nothing for a test that keeps no log.
+void LogDeletion(std::string* order, const std::string& name)
+{
+    if (order)
+        *order += name + ";";
+}
+
+// Counts its own deletion and, given a log, records it there under `name`.
 template <class Base>
 class CCounted : public Base {
 public:
     // Keeps a reference to the test's counter, which must outlive every object made with it; tests
-    // pass one local int to several objects to total their deletions.
-    explicit CCounted(int& deletions) : m_deletions(deletions) {}
-    ~CCounted() override { ++m_deletions; }
+    // pass one local int to several objects to total their deletions. The same holds for the log.
+    explicit CCounted(int& deletions, std::string* order = nullptr, std::string name = std::string())
+        : m_deletions(deletions), m_order(order), m_name(std::move(name)) {}
+    ~CCounted() override
+    {
+        ++m_deletions;
+        LogDeletion(m_order, m_name);
+    }
 
 private:
     int& m_deletions;
-};
-
-// Counts deletions like CCounted; its progress-bar overrides do nothing.
+    std::string* m_order;
+    std::string m_name;
+};
+
+// Counts and logs deletions like CCounted; its progress-bar overrides do nothing.
 class CCountedProgressBar : public CTevProgressBar {
 public:
-    explicit CCountedProgressBar(int& deletions) : m_deletions(deletions) {}
-    ~CCountedProgressBar() override { ++m_deletions; }
+    explicit CCountedProgressBar(int& deletions, std::string* order = nullptr)
+        : m_deletions(deletions), m_order(order) {}
+    ~CCountedProgressBar() override
+    {
+        ++m_deletions;
+        LogDeletion(m_order, "service");
+    }
     void BeginWithKind(int32_t, int32_t, bool) override {}
     void Begin(int32_t, const std::string&, bool) override {}
     void End() override {}
 
 private:
     int& m_deletions;
+    std::string* m_order;
 };
 
 // Counts deletions; Update does nothing.
@@ -69,21 +90,33 @@
 
 class CCountedPoster : public ITevFunctionPostCaller {
 public:
-    explicit CCountedPoster(int& deletions) : m_deletions(deletions) {}
-    ~CCountedPoster() override { ++m_deletions; }
+    explicit CCountedPoster(int& deletions, std::string* order = nullptr)
+        : m_deletions(deletions), m_order(order) {}
+    ~CCountedPoster() override
+    {
+        ++m_deletions;
+        LogDeletion(m_order, "service");
+    }
     // Post accepts the function and reports success without calling it.
     bool Post(std::function<void()>) override { return true; }
 
 private:
     int& m_deletions;
+    std::string* m_order;
 };
 
 // A command that appends its arguments and ";" to a shared log and returns a fixed result, so a
 // test can see which calls reached it and in what order.
 class CEchoFunctor : public CTevFunctionManager::IFunctor {
 public:
-    CEchoFunctor(std::string& log, int& deletions, bool result) : m_log(log), m_deletions(deletions), m_result(result) {}
-    ~CEchoFunctor() override { ++m_deletions; }
+    // `log` takes the calls; the optional `order` takes the deletion.
+    CEchoFunctor(std::string& log, int& deletions, bool result, std::string* order = nullptr)
+        : m_log(log), m_deletions(deletions), m_result(result), m_order(order) {}
+    ~CEchoFunctor() override
+    {
+        ++m_deletions;
+        LogDeletion(m_order, "command");
+    }
     bool Execute(const std::string& arguments) override
     {
         m_log += arguments + ";";
@@ -94,6 +127,7 @@
     std::string& m_log;
     int& m_deletions;
     bool m_result;
+    std::string* m_order;
 };
 
 // A root window whose frame, while open, sits at `framePosition`; closing
@@ -101,6 +135,7 @@
 class CFakeRootWindow : public ITevRootWindow {
 public:
     CFakeRootWindow(std::string name, CTevPoint start) : position(start), m_name(std::move(name)) {}
+    ~CFakeRootWindow() override { LogDeletion(order, "window"); }
     std::string GetWindowName() const override { return m_name; }
     bool IsWindowOpen() const override { return open; }
     // Copies framePosition into position, so a save after closing records where the frame was, not
@@ -113,7 +148,8 @@
     CTevPoint GetWindowPosition() const override { return position; }
     void SetWindowPosition(const CTevPoint& point) override { position = point; }
 
-    // Public so tests can set the open state and frame position directly.
+    // Public so tests can set the deletion log, the open state and frame position directly.
+    std::string* order = nullptr;
     bool open = false;
     CTevPoint position;
     CTevPoint framePosition;
@@ -293,6 +329,36 @@
     EXPECT_EQ(Manager().GetFolder(), m_folder);
 }
 
+TEST_F(ManagerTest, DestroyGoesFromCommandsThroughSectionsToServices)
+{
+    // The order is the same after a complete Create and after one that fails in the buffer section.
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete Create" : "failed Create");
+        // Each round starts with an empty manager and a new error sink.
+        CManagerTest::SetUp();
+        EXPECT_EQ(CreateFrom(complete ? "<script></script>" : "<struct><type>Missing</type></struct>"), complete)
+            << Errors();
+
+        std::string order;
+        std::string calls;
+        int deletions = 0;
+        Manager().GetHandlers().Append(std::make_unique<CCounted<ITevBufferHandler>>(deletions, &order, "handler"));
+        Manager().SetDumpOut(new CCounted<CTevTextOut>(deletions, &order, "service"));
+        Manager().SetProgressBar(std::make_unique<CCountedProgressBar>(deletions, &order));
+        Manager().SetPostCaller(std::make_unique<CCountedPoster>(deletions, &order));
+        EXPECT_TRUE(Manager().GetFunctionManager().Register(
+            "Read", std::make_unique<CEchoFunctor>(calls, deletions, true, &order)));
+        AddWindow("main", {0, 0})->order = &order;
+        EXPECT_EQ(order, "");
+
+        Manager().Destroy();
+        // The services share one name, since their order among themselves is left open.
+        EXPECT_EQ(order, "command;window;handler;service;service;service;");
+        // The window is logged but not counted.
+        EXPECT_EQ(deletions, 5);
+    }
+}
+
 TEST_F(ManagerTest, FunctionsRegisterOnceAndCallByExactName)
 {
     CTevFunctionManager& functions = Manager().GetFunctionManager();
